When a test that uses HttpsServer fails, the routes the server was given, the requests it logged and what its process printed are gone. They live in temporary folders that disappear with the server, and clear_requests() empties the log even earlier. I want an opt-in for debugging: with the environment variable QM_TEST_KEEP_DIR set to a folder, each server leaves those records there, in the order they arose, with enough detail to match them to a URL in a failure message. A server that does not start should leave its output too. Problems with keeping must not fail a test, and without the variable nothing changes.

The server and the test process talk through two files below dir_: routes.json, which write_routes replaces by a rename, and requests.jsonl, which clear_requests overwrites with empty text. The destructor is defaulted, so dir_ and process_ simply go away with the object. TempDir is a folder that is removed at the end, and Process holds its captured output in a folder of its own, so nothing is left to look at once a test has failed.

The need comes from how these tests fail. An assertion on the size of requests() says that a count is wrong, but not which request was extra or which routes were in force. Today the way to find out is to add temporary printing to the test and run it again, which helps little when the failure depends on timing. The evidence already exists as plain files, so it only has to be copied before it goes.

An environment variable is the natural switch. pki_dir already reads QM_TEST_PKI_DIR with the rule that a set but empty value counts as unset, and a person debugging wants to turn this on without rebuilding or touching a test. A constructor argument or a setter would need a new declaration and a change in the very test being investigated. I move the reading of the variable into folder_from_env and let pki_dir use it with its present default, so that both variables follow one rule.

Another option is to leave the temporary folder in place. That would need a change to TempDir, and it would still lose whatever clear_requests has emptied and each set of routes but the last. Copying at the moments when something is about to be lost covers those cases, and it leaves the files that the server process uses exactly where they are.

All copying goes through one helper, keep, which takes a file name and a callable that produces the content. If QM_TEST_KEEP_DIR is unset, keep returns before calling it, so an ordinary run reads no log and builds no extra JSON. Empty content is skipped, which means that clearing an empty log, or a server that prints nothing on standard error, leaves no empty file behind.

Each server gets a subfolder named after its temporary folder. That name is probably unique among servers, since the temporary folders of live servers have to differ anyway. The port would be easier to recognise, but it is unknown when the constructor first calls write_routes, and the system may hand the same port out again later. Instead I keep a server.json once port_ is set, with the base URL, the mode, the process id and the command line. A URL in a failure message then leads to the right folder by a text search.

File names begin with a three-digit number, which is the count of files already in the subfolder plus one. Nothing here deletes from that subfolder, so the count always gives a fresh name, and a sorted listing is the order of events. Should a later run meet a subfolder of the same name, it continues the numbering and overwrites nothing.

Take a server on which a test calls set_routes once, sends two requests and ends. Under the present lines nothing remains afterwards. With the variable set, the subfolder holds 001-routes.json with an empty array from the constructor, 002-server.json, 003-routes.json with the test's routes, 004-requests.jsonl with two lines and 005-stdout.txt with the READY line. If the process wrote to standard error, 006-stderr.txt follows.

Order alone does not say which routes answered which request, because the log is kept only when it is cleared or when the server ends. So the kept copy of the routes carries requests_before, the number of lines in the log at the moment the routes are about to change. If a test sends three requests and then calls add_route, the kept file says 3, and the first three lines of the next kept log belong to the earlier routes. After clear_requests the count starts again from 0. A request in flight during the change may fall on either side, which I accept for a debugging aid.

That extra member goes into the kept copy alone. The text written to routes.json.tmp still comes from json::compact(doc), so the Python script reads what it reads today. The kept copy uses json::pretty, because a person reads it and may want to compare two of them.

The constructor has one path that the destructor cannot cover. When the READY line does not appear within 20 seconds, the constructor throws, and no destructor runs for an object whose constructor has not finished. The exception text carries only process_->err(), so I call keep_output just before the throw, which saves standard output as well. The exception and its message stay as they are.

A failure to keep must never become a test failure. The destructor is implicitly noexcept, so an exception escaping from it would end the whole test program, and a full disk should not turn a passing set_routes into an error. The helper therefore catches std::exception around both the callable and the write, and prints one line to standard error that names the file and the reason. Dropping the error silently would leave someone staring at an empty folder.

In the destructor I read the log and the output while the process still runs, because the captured output goes away together with process_. A request that arrives at that very moment may be missing or cut short in the kept copy. Stopping the process first would not improve this, since a kill can interrupt a write just as well. A relative value of QM_TEST_KEEP_DIR is resolved against the folder in which the test program runs, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, start a Plain server, set a route, send a request, call clear_requests, send another and destroy the server. It should then find two kept request logs of one line each, a server.json containing the base URL, and a routes copy whose requests_before is 0. A second case should point the variable at a path below a regular file and check that the server still works. A third should leave the variable empty and check that nothing is written.

@@ -3,10 +3,19 @@
  * the routes, written here, and the request log, read here. The constructor writes the routes,
  * starts the process and waits for the line that carries its port. Later route changes rewrite the
  * whole file, and requests() parses the whole log again on each call.
+ *
+ * The temporary folder goes away with the server. To look at what happened in a failed test, set
+ * QM_TEST_KEEP_DIR to a folder (best an absolute path): each server then leaves a subfolder there with
+ * every set of routes it was given, every request log, its address and command line, and the output
+ * of its process. The files are numbered in the order in which they were kept.
  */
 #include "support/https_server.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/json.hpp"
@@ -75,6 +84,69 @@
     return m && m->kind() == json::Kind::String ? m->as_string() : std::string();
 }
 
+// The folder that an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+    if (const char* d = std::getenv(variable); d && *d) return std::filesystem::path(d);
+    return std::nullopt;
+}
+
+// The number of the next file in a folder of kept files, with at least three digits so that names sort
+// in the order of the numbers. Nothing is deleted from such a folder, so counting is enough.
+std::string next_number(const std::filesystem::path& folder) {
+    auto taken = std::filesystem::exists(folder)
+                     ? std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())
+                     : 0;
+    std::string n = std::to_string(taken + 1);
+    return n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+}
+
+// Writes what `content` returns to the server's subfolder of QM_TEST_KEEP_DIR, which is named like the
+// server's temporary folder. Without that variable `content` is not even called. Empty content leaves
+// no file.
+template <class Content>
+void keep(const TempDir& dir, const std::string& name, Content&& content) {
+    auto root = folder_from_env("QM_TEST_KEEP_DIR");
+    if (!root) return;
+    // An aid for debugging must not fail a test, and the destructor must not throw: a problem is only
+    // reported.
+    try {
+        std::string bytes = content();
+        if (bytes.empty()) return;
+        auto folder = *root / dir.path().filename();
+        write_file(folder / (next_number(folder) + "-" + name), bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QM_TEST_KEEP_DIR: %s was not kept: %s\n", name.c_str(), e.what());
+    }
+}
+
+void keep_requests(const TempDir& dir) {
+    keep(dir, "requests.jsonl", [&] { return read_file(dir / "requests.jsonl"); });
+}
+
+void keep_output(const TempDir& dir, const Process& process) {
+    keep(dir, "stdout.txt", [&] { return process.out(); });
+    keep(dir, "stderr.txt", [&] { return process.err(); });
+}
+
+const char* mode_name(HttpsServer::Mode mode) {
+    switch (mode) {
+        case HttpsServer::Mode::Trusted: return "trusted";
+        case HttpsServer::Mode::Untrusted: return "untrusted";
+        case HttpsServer::Mode::Plain: return "plain";
+    }
+    return "";
+}
+
+// What tells one kept server from another: the base URL is what a failure message is likely to show.
+std::string server_json(const HttpsServer& server, HttpsServer::Mode mode, const std::vector<std::string>& args) {
+    json::Ordered o;
+    o["base_url"] = server.base_url();
+    o["mode"] = mode_name(mode);
+    o["pid"] = server.pid();
+    o["command"] = args;
+    return json::pretty(o) + "\n";
+}
+
 }  // namespace
 
 Route Route::answer(std::string method, std::string path, int status, std::string body) {
@@ -107,9 +179,7 @@
 }
 
 std::filesystem::path HttpsServer::pki_dir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* d = std::getenv("QM_TEST_PKI_DIR"); d && *d) return d;
-    return "/var/lib/quillmarsh-test-pki";
+    return folder_from_env("QM_TEST_PKI_DIR").value_or("/var/lib/quillmarsh-test-pki");
 }
 
 HttpsServer::HttpsServer(Mode mode) : mode_(mode) {
@@ -131,15 +201,24 @@
     process_ = std::make_unique<Process>(Process::Options{.args = args, .peer = true});
     // The port is not known until this line appears; after 20 seconds without it the constructor
     // throws with the server's error output.
-    if (!process_->wait_for_output("READY ", std::chrono::seconds(20), false))
+    if (!process_->wait_for_output("READY ", std::chrono::seconds(20), false)) {
+        // The destructor does not run after a throw from here, so the output is kept now.
+        keep_output(dir_, *process_);
         throw std::runtime_error("the test server did not start: " + process_->err());
+    }
     auto out = process_->out();
     // Six is the length of "READY ": from "READY 40123" atoi reads 40123 and stops at the first
     // character that is not a digit.
     port_ = std::atoi(out.c_str() + out.find("READY ") + 6);
-}
-
-HttpsServer::~HttpsServer() = default;
+    // Only now, as the base URL needs the port.
+    keep(dir_, "server.json", [&] { return server_json(*this, mode, args); });
+}
+
+// The log and the captured output go away with the members, so they are kept before that.
+HttpsServer::~HttpsServer() {
+    keep_requests(dir_);
+    keep_output(dir_, *process_);
+}
 
 std::string HttpsServer::base_url() const {
     if (mode_ == Mode::Plain) return "http://127.0.0.1:" + std::to_string(port_);
@@ -167,6 +246,15 @@
     json::Ordered doc;
     doc["routes"] = json::Ordered::array();
     for (const auto& r : routes_) doc["routes"].push_back(route_json(r));
+    // The kept copy also says how many requests the log held before this change: those lines of the
+    // next kept log were answered by earlier routes. The server's own file does not carry the number.
+    keep(dir_, "routes.json", [&] {
+        std::string log = read_file(dir_ / "requests.jsonl");
+        json::Ordered kept;
+        kept["requests_before"] = std::count(log.begin(), log.end(), '\n');
+        kept["routes"] = doc["routes"];
+        return json::pretty(kept) + "\n";
+    });
     // Written beside and renamed over, so that the server never reads half a file.
     auto tmp = dir_ / "routes.json.tmp";
     write_file(tmp, json::compact(doc));
@@ -202,7 +290,11 @@
     return out;
 }
 
-// Empties the log in place and does not delete it; the routes stay as they are.
-void HttpsServer::clear_requests() { write_file(dir_ / "requests.jsonl", ""); }
+// Empties the log in place and does not delete it; the routes stay as they are. With QM_TEST_KEEP_DIR
+// set, the requests logged so far are kept there first.
+void HttpsServer::clear_requests() {
+    keep_requests(dir_);
+    write_file(dir_ / "requests.jsonl", "");
+}
 
 }  // namespace qm::test
